The module data tests never hold the power value of a module against anything but the other language's data. The test of the three named main modules says outright that it expects nothing of it, so a wrong or unfilled power that is the same in both languages passes. Please have the tests check, in English and Chinese, that the power of every main module, and of every extension module whose 5V current is not negative, agrees with its 5V and 24V currents. When the languages disagree on a value, the failure should also say which value it is.

GetModuleCurrent() fills four values: the 5V, 24V and COM currents and the power. The test that walks the three named main modules expects the three currents to be greater than zero. For the power it has only a comment, which says that the value is fetched because the call fills four values and that nothing is expected of it. The tool exists to judge a power budget, so this is a poor value to leave unexamined.

The only other check on the power is in the compare lambda of the two-language test, which reads four values from each queryer and expects e[i] to equal z[i]. That catches a power that differs between English and Chinese. It cannot catch a power that is wrong in the same way in both, and the two queryers probably share the code that produces it, so a fault there would be wrong in the same way.

The interface gives me an exact rule to test against. IDorvikQueryer states that the currents are in milliamperes and that a main module's power capacity is 5 times the 5V current plus 24 times the 24V current. It says that the power of an extension module is formed in the same way. The 24V/COM current is not part of that formula. I can therefore expect an exact number without copying figures out of the module data.

Take a made-up main module with 300 mA on 5V, 200 mA on 24V and 100 mA on COM. Its power should be 5 times 300 plus 24 times 200, which is 6300 mW. If the COM current were wrongly added to the 24V current, the power would come out as 8700. Today the named-module test accepts 8700, because it only looks at 300, 200 and 100, and the language comparison accepts it too as long as both sides say 8700. With the new expectation, 8700 is compared with 6300 and the test fails.

A second example is a call that returns true but never writes the power. The locals start at zero, so power stays 0, and the arrays in compare start at zero as well, so 0 equals 0 there. The present checks all pass. Under the new expectation, 0 is compared with 6300 for the same made-up module, and the omission shows.

I put the formula in one small constexpr function, RailPower, because three tests need it. It returns a number, and the EXPECT_EQ stays in each test. A helper that did the expecting itself would report its own line on failure, whereas this way the failure points at the test that found it. Listing an expected power for each model would be the other option, but it would duplicate the data and need upkeep whenever a model is added, while the formula covers new models without further work.

The named-module test gets the expectation directly after the call, and its comment about expecting nothing of the power has to go, since it would be false. Three models are a thin sample, though, so I also want a test that goes through every main module of every series. It does so in both languages, since each language has a module data text of its own. The series names differ between the languages, so the series name in the failure message is enough to tell which text is at fault.

Looping over lists has a known trap: an empty list makes the loop pass without checking anything. For the main modules I expect each list to be non-empty. That is safe to demand, because the named-module test already requires a particular model in each of the three English series, and the language comparison requires the main-module lists to be equal. The list call and the current call both use ASSERT_TRUE, so a failed lookup is reported as such and is not mistaken for a wrong power.

Extension modules need more care. A negative 5V current marks an active module, which supplies the rails after it. The interface says that its absolute values are what it supplies, but it does not say clearly whether its power is formed from the signed or the absolute currents. For -300 mA and -200 mA the answer could be -6300 or 6300. I do not want a test to settle that by guesswork, so the extension test skips modules with a negative 5V current. A current of zero is not negative, so such a module is still checked.

I do not demand that each series has at least one extension module with a non-negative 5V current. It very probably does, but the existing checks only establish that each series has an active one, and a test should not add an assumption about the data that nothing states. The extension models come as one string, so the new test splits it with wxSplit on '|' and with '\0' as the escape argument, which keeps a backslash as part of a name.

The language comparison keeps its strictness, but its message can be better. Today a mismatch prints the two numbers and the model, and the reader has to work out whether a rail or the power is meant, because the expression text only says e[i] and z[i]. A short array of names in the order of the call's arguments solves this: a mismatch at index 3 then prints "power" after the model. The comment above that test should also mention power, as the loop already compares it.

What the tests should pin down, then, is the exact relation for the three named main modules, for every main module in both languages, and for the extension modules whose 5V current is not negative. No existing expectation is loosened or dropped. The only new header the file needs is initializer_list, because the two new loops range over a braced pair of language ids. The restoring of the interface language needs no attention, since the new tests use the same fixture and its destructor puts the saved language back.

@@ -1,6 +1,7 @@
 // The module data built into the checker, in both languages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/base/InterfaceLanguage.h"
@@ -15,6 +16,15 @@
   void operator()(IDorvikQueryer* q) const { q->Release(); }
 };
 using DorvikPtr = std::unique_ptr<IDorvikQueryer, Releaser>;
+
+// The values GetModuleCurrent() fills, in the order of its arguments, to name one in a failure.
+const char* const kValueNames[] = {"5V", "24V", "COM", "power"};
+
+// The power in milliwatts that belongs to the currents of the two GND rails in milliamperes. The
+// 24V/COM current has no part in it.
+constexpr long RailPower(long current5V, long current24V) {
+  return 5 * current5V + 24 * current24V;
+}
 
 // The interface language is process-wide, so the fixture records it in saved_ when it is built,
 // before a test body can switch it. The destructor puts it back even after an ASSERT has ended the
@@ -72,17 +82,39 @@
     ASSERT_TRUE(queryer->GetMainModuleList(c.series, &models)) << c.series;
     EXPECT_NE(models.Index(c.model), wxNOT_FOUND) << c.series;
     long v5 = 0, v24 = 0, com = 0, power = 0;
-    // The power value is fetched only because the call fills four values; nothing is expected of
-    // it here.
     ASSERT_TRUE(queryer->GetModuleCurrent(true, c.series, c.model, &v5, &v24, &com, &power));
+    EXPECT_EQ(power, RailPower(v5, v24)) << c.model;
     EXPECT_GT(v5, 0) << c.model;
     EXPECT_GT(v24, 0) << c.model;
     EXPECT_GT(com, 0) << c.model;
   }
 }
 
+// The power of a main module is no independent figure: it follows from the currents of its two GND
+// rails. Both languages are checked, as each has a module data text of its own.
+TEST_F(ModuleData, EveryMainModulesPowerFollowsFromItsGndRails) {
+  for (int language : {LANGID_ENGLISH_US, LANGID_CHINESE_PRC}) {
+    DorvikPtr queryer = QueryerIn(language);
+    ASSERT_TRUE(queryer);
+    wxArrayString series;
+    ASSERT_TRUE(queryer->GetSeriesList(&series)) << language;
+    for (const wxString& name : series) {
+      wxArrayString models;
+      ASSERT_TRUE(queryer->GetMainModuleList(name, &models)) << name;
+      // With an empty list the loop below would pass without checking anything.
+      EXPECT_FALSE(models.IsEmpty()) << name;
+      for (const wxString& model : models) {
+        long v5 = 0, v24 = 0, com = 0, power = 0;
+        ASSERT_TRUE(queryer->GetModuleCurrent(true, name, model, &v5, &v24, &com, &power))
+            << name << " " << model;
+        EXPECT_EQ(power, RailPower(v5, v24)) << name << " " << model;
+      }
+    }
+  }
+}
+
 // Only the series names differ between the languages: the same models with
-// the same currents, and every series has an active extension module.
+// the same currents and power, and every series has an active extension module.
 TEST_F(ModuleData, BothLanguagesHoldTheSameModulesAndCurrents) {
   // Both queryers live side by side, and the English one is still questioned after the language
   // has moved on to Chinese.
@@ -111,7 +143,7 @@
       long e[4] = {}, z[4] = {};
       ASSERT_TRUE(english->GetModuleCurrent(main, enSeries[s], model, &e[0], &e[1], &e[2], &e[3]));
       ASSERT_TRUE(chinese->GetModuleCurrent(main, zhSeries[s], model, &z[0], &z[1], &z[2], &z[3]));
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i], z[i]) << model;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i], z[i]) << model << " " << kValueNames[i];
       // A negative 5V current marks an extension module that supplies the rail instead of drawing
       // from it.
       if (!main && e[0] < 0) anyActive = true;
@@ -123,3 +155,25 @@
     EXPECT_TRUE(anyActive) << enSeries[s];
   }
 }
+
+// The same rule holds for the extension modules that draw from the rails.
+TEST_F(ModuleData, ADrawingExtensionModulesPowerFollowsFromItsGndRails) {
+  for (int language : {LANGID_ENGLISH_US, LANGID_CHINESE_PRC}) {
+    DorvikPtr queryer = QueryerIn(language);
+    ASSERT_TRUE(queryer);
+    wxArrayString series;
+    ASSERT_TRUE(queryer->GetSeriesList(&series)) << language;
+    for (const wxString& name : series) {
+      wxString models;
+      ASSERT_TRUE(queryer->GetExtendModuleList(name, &models)) << name;
+      for (const wxString& model : wxSplit(models, '|', '\0')) {
+        long v5 = 0, v24 = 0, com = 0, power = 0;
+        ASSERT_TRUE(queryer->GetModuleCurrent(false, name, model, &v5, &v24, &com, &power))
+            << name << " " << model;
+        // An active module supplies the rails, and the interface leaves the sign of its power open.
+        if (v5 < 0) continue;
+        EXPECT_EQ(power, RailPower(v5, v24)) << name << " " << model;
+      }
+    }
+  }
+}
